The slow rock GUI test says that a slow rock in any division is written in triplets, but it only opens a file counted in 1024 ticks a quarter. Please have it also cover 480 and 960 ticks a quarter, where a third of a beat is a whole number of ticks.

The check on the drawn heads is also too weak. It accepts a head on any third of a beat, so a short note drawn one third early still passes. Each of the four bars should have to show the melody itself, with every head at its own place and under its own name.

The test's name promises any division, but its file comes from `SlowRockAt1024`, where `Division` is a constant of 1024. That is the awkward case, because 1024 is no multiple of three and a triplet's place can only be stored rounded. The plain case, where the thirds are exact, is not tried with this melody. If triplet recognition came to depend on the small rounding error, or on the value 1024 itself, this test would not notice.

The builder's formula already suits other divisions. `(third * Division + 1) / 3` rounds to the nearest tick: at 1024 the first two thirds fall on 341 and 683. At 480 the same expression gives 160 and 320, and at 960 it gives 320 and 640, all exact. Making the division a parameter is therefore enough. The lambda `at` then has to capture it, because it is no longer a compile-time constant, and the file has to be written with the same value. The builder's comment must also stop speaking of 1024 alone.

The second weakness is in what is expected of the heads. The present loop takes each head's tick modulo `third` and wants 0. Suppose the song counts 480 ticks a quarter, so that `third` is 160. The short note of the first long-short pair belongs at 320. If it were drawn at 160, then 160 % 160 is still 0, the bar still has eight heads, and its three tuplet groups could still be there. The test would pass on a wrong rhythm.

I want the bar compared with the melody that the builder writes. The keys 67, 69, 71, 72, 74, 72, 71, 69 in C major are G4, A4, B4, C5, D5, C5, B4, A4, and they stand at thirds 0, 2, 3, 4, 5, 6, 8 and 9. The layout report gives each head as its tick in the bar, a colon and its name, so the first pair must read "0:G4" and "320:A4" when `third` is 160. With the misplaced note the report would hold "160:A4", and the comparison fails. This is strictly stronger than the modulo check, since every expected tick is a multiple of `third`, so it can take that check's place. The expected ticks are still computed from the song's own `ppQTickerRes`, so I assume nothing about which resolution the import chooses.

The report lists heads in the order they are drawn, and that order is the painter's business, not this test's. I therefore compare sets. A set would hide a head drawn twice, but the check for eight heads stays beside it and catches that. All eight expected entries are distinct because their ticks differ, so the two checks together fix the contents of the bar.

For running the same expectations three times I considered a loop inside one test. `OpenAsScore` waits for a song window to exist, though, and after the first file one already does, so a second opening could go on with the old song. Each GUI test runs in its own process with a fresh start, which makes separate tests the safer choice. A value-parameterized suite would also work, but it puts slashes into the test names, and the driver uses those names for its failure screenshots.

So the existing body becomes a method of the fixture that takes the division, declared next to `Report`, and three short tests call it. The present test keeps its name and its 1024 ticks, so a filter that selects it still works. The method uses `ASSERT_NE` on the view, which leaves only the method when it fails. That is enough, because each test does nothing after the call.

I leave out coarse divisions that are no multiple of three, such as 256. There the rounding error is a larger share of the beat, and whether the import still recovers exact thirds has to be checked before a test claims it. The values 480 and 960 need no such tolerance, so they should pass with the program as it stands.

@@ -158,26 +158,26 @@
     return SmfFormat1({conductor, bass, drums}, Ppq);
 }
 
-// A slow rock's right hand in a file counted in 1024 ticks a quarter, which
-// can hold a triplet's place only rounded: each bar a long-short pair, a
-// triplet, a long-short pair and a quarter.
-TBytes SlowRockAt1024()
-{
-    constexpr uint16_t Division = 1024;
+// A slow rock's right hand in a file of the given division (ticks a
+// quarter), a triplet's place rounded where the division is no multiple of
+// three: each bar a long-short pair, a triplet, a long-short pair and a
+// quarter.
+TBytes SlowRock(uint16_t division)
+{
     TSmfTrackChunk conductor, piano;
     conductor.Meta(0, 0x58, {4, 2, 24, 8}).Meta(0, 0x59, {0, 0});
     piano.Name("Piano").Program(0, 0);
     // Thirds of a beat, and the keys struck at them.
     constexpr uint32_t Thirds[] = {0, 2, 3, 4, 5, 6, 8, 9};
     constexpr uint8_t Keys[] = {67, 69, 71, 72, 74, 72, 71, 69};
-    const auto at = [](uint32_t third) { return (third * Division + 1) / 3; };
+    const auto at = [division](uint32_t third) { return (third * division + 1) / 3; };
     for (uint32_t bar = 0; bar < 4; ++bar)
         for (std::size_t i = 0; i < std::size(Thirds); ++i) {
             const uint32_t first = 12 * bar + Thirds[i], next = i + 1 < std::size(Thirds) ? 12 * bar + Thirds[i + 1]
                                                                                         : 12 * (bar + 1);
             piano.Note(0, at(first), Keys[i], at(next) - at(first));
         }
-    return SmfFormat1({conductor, piano}, Division);
+    return SmfFormat1({conductor, piano}, division);
 }
 
 } // namespace
@@ -216,6 +216,9 @@
         view.Core()->Engine().SetLayoutReport(nullptr);
         return report.Bars();
     }
+
+    // Opens the slow rock in a file of the division and checks its bars.
+    void ExpectSlowRockInTriplets(uint16_t division);
 };
 
 TEST_F(TImportedScoreGuiTest, AnExportedMidiFileReadsAsAScoreAndExportsAsSvg)
@@ -453,13 +456,20 @@
 }
 
 // Every bar of the slow rock is written in triplets: each head on a third
-// of its beat, three beats bracketed, none a sixteenth figure.
-TEST_F(TImportedScoreGuiTest, ASlowRockInAnyDivisionIsWrittenInTriplets)
-{
-    TScorePageView *view = OpenAsScore(QStringLiteral("slowrock.mid"), SlowRockAt1024());
+// of its beat, three beats bracketed, none a sixteenth figure; the heads
+// are the melody's, each at its own place.
+void TImportedScoreGuiTest::ExpectSlowRockInTriplets(uint16_t division)
+{
+    TScorePageView *view = OpenAsScore(QStringLiteral("slowrock.mid"), SlowRock(division));
     ASSERT_NE(view, nullptr);
     const std::vector<TLayoutReportBar> report = Report(*view);
     const int32_t third = SongWindow()->Song()->ppQTickerRes / 3;
+    // The melody's names by their thirds of a beat from the bar's start.
+    const std::map<int32_t, std::string> names = {{0, "G4"}, {2, "A4"}, {3, "B4"}, {4, "C5"},
+                                                  {5, "D5"}, {6, "C5"}, {8, "B4"}, {9, "A4"}};
+    std::set<std::string> melody;
+    for (const auto &[thirds, name] : names)
+        melody.insert(std::to_string(thirds * third) + ":" + name);
     int bars = 0;
     for (const TLayoutReportBar &bar : report) {
         if (bar.Notes.empty())
@@ -468,10 +478,27 @@
         SCOPED_TRACE(TLayoutReport::FormatLine(bar));
         EXPECT_EQ(bar.Tuplets, 3);
         EXPECT_EQ(bar.Notes.size(), 8u);
-        for (const std::string &note : bar.Notes)
-            EXPECT_EQ(std::stol(note.substr(0, note.find(':'))) % third, 0) << note;
+        // The report lists heads as they are drawn; their order is left open.
+        EXPECT_EQ(std::set<std::string>(bar.Notes.begin(), bar.Notes.end()), melody);
     }
     EXPECT_EQ(bars, 4);
 }
 
+// 1024 ticks a quarter hold the thirds of a beat only rounded.
+TEST_F(TImportedScoreGuiTest, ASlowRockInAnyDivisionIsWrittenInTriplets)
+{
+    ExpectSlowRockInTriplets(1024);
+}
+
+// 480 and 960 ticks a quarter hold them exactly.
+TEST_F(TImportedScoreGuiTest, ASlowRockAt480TicksAQuarterIsWrittenInTriplets)
+{
+    ExpectSlowRockInTriplets(480);
+}
+
+TEST_F(TImportedScoreGuiTest, ASlowRockAt960TicksAQuarterIsWrittenInTriplets)
+{
+    ExpectSlowRockInTriplets(960);
+}
+
 } // namespace imported_score_gui_test
